The door export tests always write both doors of a pair into one text. A check therefore cannot tell which door wrote what, and no check says outright that the disabled door stays silent. The test named for the player-start switch also looks only at the single-player entrance. For the entrance and the exit, single-player and cooperative, the tests should show that the enabled door alone accounts for the pair's text, entity count and overlay count, and that the disabled door adds nothing. They should also show that the switch follows the compile. Existing checks must keep their meaning.

ExportDoor is the helper through which these tests get their text. It finds the enabled door of the pair, calls ExportInstance on it, and then calls ExportInstance on its partner inside the same lambda. Both calls write into the same CUtlText and add to the same CExportCounts, so what comes back is always the sum of the pair. The comment above it speaks only of the enabled door, although the partner is visited as well.

That sum hides a rule the doors depend on. The declaration of CItemBaseDoor says that one door of a pair is enabled at a time and that the disabled one writes nothing into the map. A pinned text does notice extra output, because the comparison with the fixture fails. It cannot say which half produced the output, though, and a reader of the tests finds the rule only by knowing that the partner is exported too. If a pinned text were ever renewed while the disabled door was writing something, the mistake would become the expected result.

The second gap concerns the player-start switch. The test ThePlayerStartSwitchFollowsTheCompileOnTheDoorAndItsArrival begins with AddEntrancePair, so it speaks for the single-player entrance. The base class declares one ExportDoorInstance that takes the key for this switch, and DoorPlayerStartSkipText returns "0" while a compile ends in playing the chamber and "1" otherwise. The exit and the cooperative doors should therefore follow the same rule, and they deserve a check that names it.

For the first gap I give ExportDoor a third parameter, a PairHalf, which says whether the export visits both doors, the enabled one or the disabled one. Its default is PairHalf::Both, and in that case the lambda makes the same two calls in the same order as today. Calls that pass only a door, or a door and its counts, therefore get the result they get now. I also correct the comment, so that it says that both doors are visited and that the enabled one comes first.

I considered calling ExportInstance directly on the partner in a new test. That would bypass ExportBothWays, which runs the export once counting and once writing, compares the counts of the two runs and resets the export ids between them. It would also need its own CKMXOverlayListsScope. An option on the existing helper keeps all of this for each half, and a disabled door is then checked in the counting run as well as in the writing run.

Both new checks need the same four pairs, and the loop over the pinned cases already contains the steps that make one. It clears the world, resets the export ids, resets the chamber, reads the definitions, adds the pair at the entrance's or the exit's place and sets the coop flag if the case asks for it. I move these steps into AddFreshPair, so that the three tests share one way of making a pair. The order stays the same, and the pinned loop still asserts that the door is not null, with the fixture name in its message.

One detail of that move matters. Today the assertion stands between making the pair and setting the coop flag, so a null door never reaches SetPropertyValue. A helper that returns a door cannot use ASSERT_NE, so AddFreshPair tests the pointer before it sets the flag and leaves the assertion to its caller. SetPreviewCompile also stays with the callers and comes after the pair is made, because editorworld::Clear sets the play compile back to true.

The cooperative door is never created by its own type name. AddFreshPair makes the single-player door with its partner and then sets ITEM_PROPERTY_DOOR_IS_COOP to "1" with notice, which swaps the pair over. The door it returns is therefore the disabled one for a cooperative kind. ExportDoor already copes with this, since it asks IsEnabled and otherwise takes GetPartnerDoor. The new test compares IsEnabled with the kind's coop flag, so a switch that did nothing could not pass as a cooperative case.

Take the exit pair without coop. Under the present lines ExportDoor calls the exit door, then the disabled cooperative door, and returns one text with one set of counts. With the new parameter, PairHalf::Enabled should return that same text with the same entity and overlay counts, while PairHalf::Disabled should return an empty string with 0 entities and 0 overlays. Comparing the enabled half with the whole pair works because every writing run starts from fresh export ids and the enabled door goes first in both.

Now take ITEM_ENTRY_DOOR with coop set. IsEnabled is false on the returned door, so the helper exports its partner. With SetPreviewCompile(true) the text must contain "$no_player_start 0", and with false it must contain "$no_player_start 1". At present the test named for the switch never makes this pair.

I keep the switch check modest on purpose. It looks for the variable and its value, not for the whole key-value line, because the replace key probably differs between doors with different numbers of variables. It also does not demand that the opposite value is absent, since I would have to check whether a far-away instance carries a fixed value of its own. The existing entrance test still pins the complete line and its second occurrence in the arrival instance.

The tests should pin down three things for each of the four kinds: which door of the pair is enabled, that the enabled half equals the whole in text, entities and overlays, and that the disabled half is empty. I also require the pair's text to be non-empty, because otherwise two empty exports would satisfy the comparison. Failure messages carry the type and the coop flag through the streaming operator, as the present checks do with their fixture names, so a broken kind can be identified at once.

@@ -1,7 +1,7 @@
 // What the doors write into the map: each door's style with its variables
 // and the player-start switch, the instance behind it at the voxel centre by
 // the kind of wall, the entrances' far-away scenery and the single-player
-// exit's two sign overlays.
+// exit's two sign overlays. The disabled door of a pair writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,23 @@
 
 using namespace doortest;
 
+// A pair by the type of its single-player door, and whether it is switched
+// over to its cooperative door.
+struct DoorKind
+{
+    const char* type;
+    bool coop;
+};
+const DoorKind kDoorKinds[] = {
+    {"ITEM_ENTRY_DOOR", false},
+    {"ITEM_ENTRY_DOOR", true},
+    {"ITEM_EXIT_DOOR", false},
+    {"ITEM_EXIT_DOOR", true},
+};
+
+// Which doors of a pair an export visits.
+enum class PairHalf { Both, Enabled, Disabled };
+
 class DoorExport : public FreshExportIdsTest<DoorTest>
 {
 protected:
@@ -36,15 +53,34 @@
         FreshExportIdsTest<DoorTest>::TearDown();
     }
 
-    // The enabled door of the pair, written once counting and once for real.
-    static std::string ExportDoor(CItemBaseDoor* door, CExportCounts* counts = nullptr)
+    // The pair alone in a fresh world; returns its single-player door, which
+    // is the disabled one when the kind is coop.
+    static CItemBaseDoor* AddFreshPair(const DoorKind& kind)
+    {
+        editorworld::Clear();
+        g_VoxelTestChamber.ResetExportIDs();
+        editorworld::ResetChamber(kChamber);
+        ReadDefinitionText(Factory(), ReadSourceFile("content/editoritems.txt"));
+        const bool entrance = std::string(kind.type) == "ITEM_ENTRY_DOOR";
+        CItemBaseDoor* door =
+            AddPair(kind.type, entrance ? kEntryVoxel : kExitVoxel, entrance ? kEntryAngles : kExitAngles);
+        if (door && kind.coop)
+            door->SetPropertyValue(ITEM_PROPERTY_DOOR_IS_COOP, CUtlText("1"), true);
+        return door;
+    }
+
+    // The pair, its enabled door first, or one half of it, written once
+    // counting and once for real.
+    static std::string ExportDoor(CItemBaseDoor* door, CExportCounts* counts = nullptr, PairHalf half = PairHalf::Both)
     {
         CItemBaseDoor* enabled = door->IsEnabled() ? door : door->GetPartnerDoor();
         return ExportBothWays(
             [&](CExportCounts& c, CUtlText* out) {
                 CKMXOverlayListsScope overlays;
-                enabled->ExportInstance(&c, out);
-                enabled->GetPartnerDoor()->ExportInstance(&c, out);
+                if (half != PairHalf::Disabled)
+                    enabled->ExportInstance(&c, out);
+                if (half != PairHalf::Enabled)
+                    enabled->GetPartnerDoor()->ExportInstance(&c, out);
             },
             counts);
     }
@@ -86,21 +122,30 @@
     };
     for (const Case& c : cases)
     {
-        editorworld::Clear();
-        g_VoxelTestChamber.ResetExportIDs();
-        editorworld::ResetChamber(kChamber);
-        ReadDefinitionText(Factory(), ReadSourceFile("content/editoritems.txt"));
-        const bool entrance = std::string(c.type) == "ITEM_ENTRY_DOOR";
-        CItemBaseDoor* door = AddPair(c.type, entrance ? kEntryVoxel : kExitVoxel, entrance ? kEntryAngles : kExitAngles);
+        CItemBaseDoor* door = AddFreshPair({c.type, c.coop});
         ASSERT_NE(door, nullptr) << c.fixture;
-        if (c.coop)
-            door->SetPropertyValue(ITEM_PROPERTY_DOOR_IS_COOP, CUtlText("1"), true);
         editorworld::SetPreviewCompile(c.playCompile);
         CExportCounts counts{};
         const std::string text = ExportDoor(door, &counts);
         EXPECT_EQ(text, ReadFixtureFile(c.fixture)) << c.fixture;
         EXPECT_EQ(counts.entities, c.entities) << c.fixture;
         EXPECT_EQ(counts.overlays, c.overlays) << c.fixture;
+    }
+}
+
+TEST_F(DoorExport, ThePlayerStartSwitchFollowsTheCompileOnEachKindOfDoor)
+{
+    for (const DoorKind& kind : kDoorKinds)
+    {
+        CItemBaseDoor* door = AddFreshPair(kind);
+        ASSERT_NE(door, nullptr) << kind.type << " coop " << kind.coop;
+        for (bool play : {true, false})
+        {
+            editorworld::SetPreviewCompile(play);
+            const std::string setting = std::string("$no_player_start ") + (play ? "0" : "1");
+            EXPECT_NE(ExportDoor(door).find(setting), std::string::npos)
+                << kind.type << " coop " << kind.coop << " play " << play;
+        }
     }
 }
 
@@ -136,4 +181,23 @@
     }
 }
 
+TEST_F(DoorExport, OnlyTheEnabledDoorOfAPairWrites)
+{
+    for (const DoorKind& kind : kDoorKinds)
+    {
+        CItemBaseDoor* door = AddFreshPair(kind);
+        ASSERT_NE(door, nullptr) << kind.type << " coop " << kind.coop;
+        EXPECT_EQ(door->IsEnabled(), !kind.coop) << kind.type;
+        CExportCounts both{}, enabled{}, disabled{};
+        const std::string text = ExportDoor(door, &both);
+        EXPECT_FALSE(text.empty()) << kind.type << " coop " << kind.coop;
+        EXPECT_EQ(ExportDoor(door, &enabled, PairHalf::Enabled), text) << kind.type << " coop " << kind.coop;
+        EXPECT_EQ(enabled.entities, both.entities) << kind.type << " coop " << kind.coop;
+        EXPECT_EQ(enabled.overlays, both.overlays) << kind.type << " coop " << kind.coop;
+        EXPECT_EQ(ExportDoor(door, &disabled, PairHalf::Disabled), "") << kind.type << " coop " << kind.coop;
+        EXPECT_EQ(disabled.entities, 0) << kind.type << " coop " << kind.coop;
+        EXPECT_EQ(disabled.overlays, 0) << kind.type << " coop " << kind.coop;
+    }
+}
+
 }  // namespace
